BROVELTA_CAMERA accepts any path starting with "/", but a device path that itself contains colons is cut at its first one. The stable names under /dev/v4l/by-path look like that, so an attached camera chosen by such a name cannot be opened, and part of its name is taken for options. Naming an attached camera this way should work, with or without options after it.

For a value that starts with "/", `DriversFor` takes `value.find(':')` as the end of the path. That suits "/dev/video2:fps=30", but a colon is a legal character in a file name, and the by-path links that udev makes for USB cameras contain several, from the PCI address and the USB port. The value "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0" gives the path "/dev/v4l/by-path/pci-0000" today, and "00:14.0-usb-0:1:1.0-video-index0" is left over as if it were options. The entry therefore points at a file that does not exist, and the leftover text probably ends up in the warning too.

The text alone does not settle where the path ends. Taking the last colon would still break the same name when no options follow it, because its last colon is part of the port number. Looking for an "=" after the colon would help some values, but it would move the split for a misspelt option without one, such as "/dev/video2:busy", which should still be reported against "/dev/video2". The file system does know the answer, so I try the text before each colon in turn, then the whole value, and take the first that exists.

Going from the shortest candidate to the longest keeps current settings safe: whenever the text before the first colon exists, the split is the one made today. With the by-path name above and the camera attached, the four shorter candidates do not exist and the whole value does, so the result is `npos`, which the following lines already treat as a path without options. With ":fps=30" appended, the fifth colon is the first with an existing file before it, so the path is the full link name and "fps=30" is the option text.

If no candidate exists, I fall back to the first colon. A missing "/dev/video9:fps=30" then still becomes "/dev/video9" plus its option, and a by-path name whose camera is unplugged is read as it is now. I use `std::filesystem::exists` with an `error_code`, so a directory that cannot be searched counts as not found and does not throw. I prefer this to probing each candidate through `DeviceIo`: the question is only whether a name exists, a camera that is busy or forbidden must still be recognised, and a scripted device in the tests may not expect extra opens. The cost is a few file lookups while the list is built.

A test should create a file with colons in its name in a temporary directory and pin down that the bare path gives one entry under the full path with no warning. It should also check that the same path followed by ":fps=30" names the same device without a warning. Two more cases are worth keeping: an existing path without colons followed by options, and a missing path followed by options, both split at the first colon.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "capture/drivers/device_io.h"
 #include "capture/drivers/pattern.h"
@@ -45,6 +47,22 @@
   *warning += text;
 }
 
+// The position of the colon between a device path and its options, npos when there are no options.
+// A path may hold colons of its own, as the links in /dev/v4l/by-path do
+// ("pci-0000:00:14.0-usb-0:1:1.0-video-index0"), so the path is the shortest text before a colon,
+// or else the whole value, that names an existing file. When none does, the first colon ends it.
+std::size_t FindOptionsColon(std::string_view value) {
+  const std::size_t first = value.find(':');
+  std::size_t colon = first;
+  while (true) {
+    // An error, such as a directory we may not search, counts as "not there".
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(value.substr(0, colon)), ec)) return colon;
+    if (colon == std::string_view::npos) return first;
+    colon = value.find(':', colon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<DriverEntry> DriversFor(const char* setting, std::string* warning,
@@ -78,8 +96,9 @@
     return list;
   }
   if (value.starts_with("/")) {
-    // The first colon ends the path: "/dev/video2:fps=30" gives "/dev/video2" and "fps=30".
-    const auto colon = value.find(':');
+    // "/dev/video2:fps=30" gives "/dev/video2" and "fps=30"; a colon that belongs to the name of an
+    // existing device does not end the path.
+    const auto colon = FindOptionsColon(value);
     const std::string path(value.substr(0, colon));
     const CameraRequest request = colon == std::string_view::npos
                                       ? CameraRequest{}
